The distance that computeVersionBounds gives for a version can rest on a way through versions that the same computation finds unreachable. No path can take such a way, so distance, ordinarySteps and the cheapest way are weaker than what is already known allows, and the searches that use them are guided by hops that cannot happen. We want these bounds to count only ways through reachable versions. They must stay lower bounds. Which versions are reachable, and ordinaryStepsEver, must not change. An unreachable version then has no cheapest way of its own.

Today run() calls measureDistances for every name first, then growLevels, then chooseCheapestWays. So the shortest distances are fixed before anything is known about reachability. The reach lambda in measureDistances only asks whether the new distance is smaller than the one stored, and it accepts any version that a move leads to. noteReachable later copies distances_[version] into the bounds of a reachable version, even if that distance was obtained through a version that never becomes reachable itself.

That is a loss rather than an error. A distance through an impossible version is never larger than the true cost, so the bound stays admissible, but it is looser than it has to be. An unreachable version lies on no path by the definition of isReachable, so a way through it can be ruled out without any new analysis. The goal-directed search and the learning searches take their bounds from this computation, and a tighter admissible bound probably spares them some work. It should not cost them a plan.

Take a name with versions A, B and C, where A is the start. Ordinary hops lead from A to B and from B to C, and an expensive hop leads from A to C. Some other name has no version that can stand beside B, so B never becomes reachable. C is reachable at level 0 through the expensive hop. The present code gives C a distance of 2, ordinaryStepsEver 0 and ordinarySteps 2, the larger of 0 and 2. With B left out, the distance is 1'000'000'000, whose ordinary part is 0, so ordinarySteps becomes 0. This drop is right: ordinarySteps speaks of paths that use a cheapest way, and the real cheapest way has no ordinary hop.

A second case has ordinary hops only: A to B to C, with B unreachable again, and a detour from A through D and E to C. If nothing else delays them, C becomes reachable at level 3. Today its distance is 2 while ordinarySteps is already 3, because the level is the larger number. Afterwards the distance is 3 as well, and the two figures agree.

I could keep the order and run Dijkstra's algorithm a second time after growLevels, but the first run would then be wasted. In the lines I touch, the level pass needs distances_ only in noteReachable, to fill distance and ordinarySteps. If those two fields are filled later, growLevels can go first and one distance pass is enough. noteReachable then records isReachable and the level, and a new noteDistances fills the rest for the reachable versions of a name. Hops stay within a name, so measuring, noting and choosing the cheapest ways can share one loop over the names.

The check belongs in reach, because both the starting versions and the targets of moves go through that lambda. A start that turns out to be unreachable is then no origin either. Every reachable version must still get a finite distance, or neverReached would end up in its bounds. This should hold, because the level pass probably keeps a version only if it is held from the start, brought in by a link, or led to by another reachable version. A version that a link can bring in still counts from distance 0, even if the version that links it is unreachable. That remains a valid lower bound.

Unreachable versions now keep neverReached in distances_, so chooseCheapestWays probably passes them over both as origins and as targets, and their lastHop and hops stay 0. Callers that respect isReachable should not care, but it is a visible difference. The comment on VersionBounds says that a version's name is taken alone except for ordinarySteps. Through reachability, the distance now depends on other names too, so that wording deserves a later look. The numbered passes at the top of this file have to be reordered now.

A test should pin the first example: distance, ordinarySteps, lastHop and before of C, and hops of 0 for B. A second test should use a space in which every version is reachable and expect the same bounds as before. It is also worth checking on small spaces that no distance exceeds the true cost, since admissibility is what the searches rely on.

@@ -1,14 +1,15 @@
 // Bounds of single versions, in three passes:
 //
-// 1. Distances: Dijkstra's algorithm over the versions of each name.
-// 2. Reachability, level by level, as in a relaxed planning graph with mutual exclusion: level k is
+// 1. Reachability, level by level, as in a relaxed planning graph with mutual exclusion: level k is
 //    what can be held after k steps with an ordinary hop. A level adds what lies one ordinary hop
 //    from the level before, closed under expensive hops and under what links bring in. Arc
 //    consistency (Mackworth's AC-3, by names) then removes what it added and what has no support,
 //    which is a version of each other name that can stand beside it, until all have. What was
 //    there before keeps its support, so only additions are looked at. What was removed is tried
 //    again in the next level.
-// 3. Cheapest ways: along the shortest-path graphs of pass 1, in the order of distances, each
+// 2. Distances: Dijkstra's algorithm over the reachable versions of each name. The others lie on no
+//    path, so what a way through them would weigh tells nothing.
+// 3. Cheapest ways: along the shortest-path graphs of pass 2, in the order of distances, each
 //    version takes the heaviest of the ways that end in it.
 //
 // Every pass only leaves constraints out, so no bound is worse than the truth. Time follows
@@ -50,9 +51,12 @@
   }
 
   AllVersionBounds run() {
-    for (const SearchSpace::Name& name : space_.names) measureDistances(name);
     growLevels();
-    for (const SearchSpace::Name& name : space_.names) chooseCheapestWays(name);
+    for (const SearchSpace::Name& name : space_.names) {
+      measureDistances(name);
+      noteDistances(name);
+      chooseCheapestWays(name);
+    }
     return std::move(bounds_);
   }
 
@@ -71,7 +75,8 @@
   void measureDistances(const SearchSpace::Name& name) {
     const auto isFarther = [](const Waiting& left, const Waiting& right) { return left > right; };
     const auto reach = [&](VersionIndex version, std::uint64_t distance) {
-      if (distance >= distances_[version]) return;
+      // No path holds an unreachable version, so no way starts at it or leads through it.
+      if (!bounds_[version].isReachable || distance >= distances_[version]) return;
       distances_[version] = distance;
       waiting_.emplace_back(distance, version);
       std::push_heap(waiting_.begin(), waiting_.end(), isFarther);
@@ -117,10 +122,19 @@
     visitWithoutOrdinaryHop(version, [this](VersionIndex next) { isGrounded_[next] = true; });
     VersionBounds& bounds = bounds_[version];
     bounds.isReachable = true;
-    bounds.distance = distances_[version];
-    const std::uint64_t ordinaryHops = ordinaryPart(bounds.distance);
     bounds.ordinaryStepsEver = level;
-    bounds.ordinarySteps = std::max(level, static_cast<std::uint32_t>(ordinaryHops));
+  }
+
+  /// Completes the bounds of a name's reachable versions by what their distances tell.
+  void noteDistances(const SearchSpace::Name& name) {
+    for (VersionIndex version = name.first; version < name.end; ++version) {
+      VersionBounds& bounds = bounds_[version];
+      if (!bounds.isReachable) continue;
+      bounds.distance = distances_[version];
+      const std::uint64_t ordinaryHops = ordinaryPart(bounds.distance);
+      bounds.ordinarySteps =
+          std::max(bounds.ordinaryStepsEver, static_cast<std::uint32_t>(ordinaryHops));
+    }
   }
 
   /// Adds, and lists, what the versions added last lead to, and again what had no support; nothing
